`quorlen-cli solve` says whether the side to move wins, but for a won position it names just one winning move. Someone studying a position also needs to know which other moves win and which throw the game away, and today that means a separate run for each cell. Please add an `--all-moves` flag that also prints a `"moves"` object with the empty cells listed under `"won"`, `"lost"` and `"unknown"`, and empty lists once the game is over. `--seconds` and `--nodes` should bound the whole run, and the printed `nodes` and `seconds` should count all of it. Output without the flag stays as it is.

At present `solvePosition` builds a `DfpnSolver`, calls `solve` once and copies the answer into an ordered JSON object. The only cell in that object is `found.move`, which is a winning move when the position is won. The solver has no reason to look further, because one winning move proves the position. So the output cannot tell a position with a single winning move from one where almost anything wins.

The smallest useful example is the empty 2 by 2 board with Player 1, who joins top to bottom, to move. Today the command prints `won` and one move, which has to be `[0,1]` or `[1,0]`, since those two cells each leave two ways to finish. It says nothing about the second one, nor that `[0,0]` and `[1,1]` both lose. With `--all-moves`, and no limit in the way, the object also holds `"moves"`, with `[0,1]` and `[1,0]` under `won`, `[0,0]` and `[1,1]` under `lost`, and an empty `unknown` list.

The solver's interface offers no query for all moves, and this file is not the place to change it. What it does offer is enough: I put a stone of the side to move on an empty cell, solve for the opponent, and read the answer the other way round. If the opponent then loses, the move wins; if the opponent wins, the move loses. `PlayoutBoard` has `set`, so I can place the stone and take it off again on one board, and the same solver object serves every search.

Many cells need no search of their own. When the position itself is lost, every move loses by definition, so all the empty cells can be marked at once. When it is won, `found.move` is already known to win. Only the remaining cells of a won position are open, and that is the one case in which further searches run.

Those remaining cells can still be numerous, and `Result` carries a `proof` that helps. It holds the empty cells the winner's win relies on, and the loser may be given every other empty cell and still loses. So when the opponent refutes one move, any other move outside that proof loses as well: the position after it is no better for the mover than one that is already proved lost. I mark those cells as lost straight away. On the 2 by 2 board this saves nothing between the two losing moves, because a stone on `[1,1]` in addition to `[0,0]` would turn the game, so `[1,1]` has to be in the proof. On larger boards it probably spares many searches.

The limits need some thought. Giving every cell the full `--seconds` would be simple, but a run with a limit of ten seconds could then last ten seconds per cell, which is not what a time limit promises. I treat both limits as belonging to the command, so each search gets what the earlier ones left. With `--nodes 100`, if the first search takes 40 positions, the next may use 60. With `--seconds 1.5` and 0.25 seconds used, the next gets 1250 ms.

A helper, `limitsLeft`, computes this from the options and the effort so far, and returns an empty optional once a limit is used up. It must not subtract anything from a limit that was never set: `Limits` uses the maximum of its type to mean none, and a slightly smaller time could well be taken for a real deadline and overflow. The subtraction therefore sits inside the same checks for a positive option value that exist now. With no effort used, the helper gives the same `Limits` as the present lines, including the cut to whole milliseconds. The first call reads the optional with `value()`, which relies on an accepted `--seconds` being at least one millisecond; the option's range check probably guarantees that, and I will confirm it.

When the first search ends as `unknown`, a limit has stopped it, since the stop flag is constantly false. I then run no further searches and list all the empty cells under `unknown`. Spending a last sliver of time on single cells could yield a winning move next to a `"result"` of `unknown`, and a reader would rightly call that contradictory. When the limit runs out midway through a won position, the cells settled so far keep their result and the rest stay `unknown`, which is honest.

A finished game is the other special case. `move` is `noMove` both there and for an unknown result, so I need the outcome as well to tell them apart: a known outcome with no move means the game is over. Empty cells may still be on the board at that point, but none of them is a move, so all three lists stay empty. A stone that completes the mover's chain is not special, because the solver accepts a position that is already over and reports it as lost for the opponent.

For the shape of the output I prefer three lists in one object to an array with one record per cell. The usual question is which moves win, and that becomes a single lookup. The three keys are always present, so a script need not test for them, and the cells follow board order, which keeps the output stable. The existing `nodes` and `seconds` become totals over all the searches when the flag is given. Without it only one search runs, so they carry the same values as now and `"moves"` is absent.

The stop flag is currently a local in `solvePosition`. Two functions need it now, so I move it to the unnamed namespace with its comment. The comment at the top of the file should mention the new listing too. The description in the header lists the JSON keys without `"moves"`, and that remains true of the default output.

A test should pin down the 2 by 2 result above, since it can be checked by hand, and that a run without the flag has no `"moves"` key. A position lost for the side to move should list every empty cell under `lost`, and a finished game should give three empty lists. For a small `--nodes` value, the three lists together should still hold each empty cell exactly once. Exact `nodes` totals are better left alone, because they depend on the solver's internals.

@@ -2,8 +2,9 @@
  * Adds the `solve` subcommand. CLI11 parses the flags into a SolveOptions that the callback
  * shares. runSolve then builds the position, reports its notes and rejects boards under 2 a side.
  * solvePosition runs DfpnSolver within the limits and turns its Result into an ordered JSON
- * object, which is printed as one line on out. Bad input, moves that do not fit the board, and a
- * failed table allocation each print one line on err and return 2.
+ * object, which is printed as one line on out. With --all-moves the object also lists the empty
+ * cells by their result as the next move, which judgeMoves finds. Bad input, moves that do not fit
+ * the board, and a failed table allocation each print one line on err and return 2.
  */
 #include "cli/SolveCommand.h"
 
@@ -14,10 +15,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +34,111 @@
     std::size_t tableMebibytes = DfpnSolver::defaultTableBytes >> 20;
     bool connections = true;
     bool inferior = true;
+    bool allMoves = false;
 };
 
-nlohmann::ordered_json solvePosition(const BoardPosition& position, const SolveOptions& options) {
+// A constant false flag: nothing in this command can ever raise it.
+const std::atomic<bool> notStopped{false};
+
+// What the command's searches have taken so far.
+struct Effort {
+    std::uint64_t nodes = 0;
+    double seconds = 0.0;
+};
+
+// What the searches so far have left of the command's limits; nothing once one is used up.
+std::optional<DfpnSolver::Limits> limitsLeft(const SolveOptions& options, const Effort& used) {
     DfpnSolver::Limits limits;
     // Zero leaves the time limit unset. Otherwise whole milliseconds are kept and fractions are
     // cut off: 1.5 gives 1500 ms, and 0.0015 gives 1 ms.
     if (options.seconds > 0.0) {
-        limits.time =
-            std::chrono::milliseconds(static_cast<std::int64_t>(options.seconds * 1000.0));
+        limits.time = std::chrono::milliseconds(
+            static_cast<std::int64_t>((options.seconds - used.seconds) * 1000.0));
+        if (limits.time.count() <= 0) {
+            return std::nullopt;
+        }
     }
     if (options.nodes > 0) {
-        limits.nodes = options.nodes;
-    }
+        if (used.nodes >= options.nodes) {
+            return std::nullopt;
+        }
+        limits.nodes = options.nodes - used.nodes;
+    }
+    return limits;
+}
+
+// Lists the empty cells, in board order, by their result as the next move of the side to move.
+// `found` is the answer for the position itself; the searches made here are added to `used`.
+nlohmann::ordered_json judgeMoves(DfpnSolver& solver, const BoardPosition& position,
+                                  const SolveOptions& options, const DfpnSolver::Result& found,
+                                  Effort& used) {
+    using Outcome = DfpnSolver::Outcome;
+    struct Candidate {
+        Hex::Coord coord;
+        Outcome outcome;
+    };
+    PlayoutBoard board(position.board);
+    std::vector<Candidate> candidates;
+    // A known outcome without a move: the game is over, and no empty cell is a move any more.
+    const bool over = found.outcome != Outcome::unknown && found.move == Hex::noMove;
+    for (int cell = board.firstCell(); !over && cell < board.endCell(); ++cell) {
+        if (board.at(cell) == PlayoutBoard::empty) {
+            const Hex::Coord coord = board.coord(cell);
+            // In a lost position every move loses.
+            const Outcome known = coord == found.move ? Outcome::won : Outcome::unknown;
+            candidates.push_back({coord, found.outcome == Outcome::lost ? Outcome::lost : known});
+        }
+    }
+    for (Candidate& candidate : candidates) {
+        if (candidate.outcome != Outcome::unknown) {
+            continue;
+        }
+        // An unknown position has used up a limit already.
+        const std::optional<DfpnSolver::Limits> limits = limitsLeft(options, used);
+        if (found.outcome == Outcome::unknown || !limits) {
+            break;
+        }
+        const int cell = board.index(candidate.coord);
+        board.set(cell, static_cast<std::uint8_t>(position.toMove));
+        const DfpnSolver::Result reply =
+            solver.solve(board, 3 - position.toMove, *limits, notStopped);
+        board.set(cell, PlayoutBoard::empty);
+        used.nodes += reply.nodes;
+        used.seconds += reply.seconds;
+        if (reply.outcome == Outcome::lost) {
+            candidate.outcome = Outcome::won;
+        } else if (reply.outcome == Outcome::won) {
+            candidate.outcome = Outcome::lost;
+            // The opponent's win stands whatever happens outside its proof's cells, so every
+            // move out there loses too.
+            for (Candidate& rest : candidates) {
+                if (rest.outcome == Outcome::unknown &&
+                    std::find(reply.proof.begin(), reply.proof.end(), rest.coord) ==
+                        reply.proof.end()) {
+                    rest.outcome = Outcome::lost;
+                }
+            }
+        }
+    }
+
+    nlohmann::ordered_json moves;
+    for (const char* name : {"won", "lost", "unknown"}) {
+        moves[name] = nlohmann::ordered_json::array();
+    }
+    for (const Candidate& candidate : candidates) {
+        const char* name = candidate.outcome == Outcome::won    ? "won"
+                           : candidate.outcome == Outcome::lost ? "lost"
+                                                                : "unknown";
+        moves[name].push_back(nlohmann::ordered_json{candidate.coord.row, candidate.coord.col});
+    }
+    return moves;
+}
+
+nlohmann::ordered_json solvePosition(const BoardPosition& position, const SolveOptions& options) {
     DfpnSolver solver(options.tableMebibytes << 20, options.connections, options.inferior);
-    // A constant false flag: nothing in this command can ever raise it.
-    const std::atomic<bool> notStopped{false};
     const DfpnSolver::Result found =
-        solver.solve(PlayoutBoard(position.board), position.toMove, limits, notStopped);
+        solver.solve(PlayoutBoard(position.board), position.toMove,
+                     limitsLeft(options, Effort{}).value(), notStopped);
 
     nlohmann::ordered_json result;
     // Sides are 1 and 2, so 3 - toMove is the opponent: 1 gives 2 and 2 gives 1.
@@ -71,8 +162,12 @@
     result["move"] = found.move == Hex::noMove
                          ? nlohmann::ordered_json(nullptr)
                          : nlohmann::ordered_json{found.move.row, found.move.col};
-    result["nodes"] = found.nodes;
-    result["seconds"] = found.seconds;
+    Effort used{found.nodes, found.seconds};
+    if (options.allMoves) {
+        result["moves"] = judgeMoves(solver, position, options, found, used);
+    }
+    result["nodes"] = used.nodes;
+    result["seconds"] = used.seconds;
     return result;
 }
 
@@ -127,6 +222,9 @@
                     "Without the pruning by both players' virtual connections at every position");
     solve->add_flag("!--no-inferior", options->inferior,
                     "Without the fill-in of inferior cells at every position");
+    solve->add_flag("--all-moves", options->allMoves,
+                    "Also list the empty cells by their result as the next move (won, lost or "
+                    "unknown), within the same limits");
     // exitCode, out and err are captured by reference and must outlive the parse of app.
     solve->callback([options, &exitCode, &out, &err] { exitCode = runSolve(*options, out, err); });
 }
